Five of the N to Z game icons have parts that do not meet the way the picture intends. In the Qubic icon the top cube floats above the two below it. The tower has a merlon at its left corner but none at its right, and its log hovers over the battlements. The umbrella's white panel spills below the canopy. The Waves rocket pokes its nose into the asteroid it should dodge, and in Xplode the first shot is half hidden under the ship. These mistakes are plain at title size, so please make the parts fit.

All five faults are geometry faults: the coordinates of one part are chosen without regard to the part it should touch or avoid. The icons are 32 × 32 pictures that the menu also shows at eight times their size as the faint title picture. A gap of one or two units that passes unnoticed on a small card is therefore obvious there. I want each position to follow from the neighbouring shape where that is practical, and otherwise to be a number I have checked against it.

I start with the cubes. For size 13, `half` is 6.5 and `quarter` is 3.25, and the walls are `half * 0.9`, which is 5.85 high. The top cube has its top corner at (16, 2), so its left wall ends at (9.5, 11.1) and its lowest corner is (16, 14.35). The lower left cube has its top corner at (9.5, 13), and the right corner of its top face is (16, 16.25). The two edges that should coincide are parallel and 1.9 units apart vertically, so nothing covers the top cube's bottom, although the comment says so.

The distance that closes this gap is `quarter` plus the wall height, which is 9.1 for size 13. I could simply type 3.9 as the top cube's y, but the 0.9 factor already appears four times inside `cube`, and a fifth, hidden dependence on it is how such a gap comes back. I prefer to name the factor and add a small `cubeRise` function next to `cube`. `drawQubicIcon` can then place the top cube at `base - cubeRise(size)`.

I move the top cube down rather than the lower two up. The lower cubes keep their place at y = 13, and the picture's bottom edge stays where it is. With the new position the top cube's left wall ends at (9.5, 13) and its lowest corner is (16, 16.25), exactly on the lower cubes' edges. The painting order stays, so the lower cubes' outlines lie over the shared edges. The cube colours are a separate matter and I leave them alone. The comment above `cube` calls it one face, while the function paints three, so I correct that as well.

In the tower, the loop advances by 6.5 and draws a merlon followed by a gap on every pass. The last pass starts at x = 22.5, so its merlon ends at 26 and a gap runs from 26 to the right wall at 29. The left corner has a full merlon and the right corner a notch. A battlement with four merlons needs three gaps, not four.

The wall is 26 units wide and the four merlons take 14, which leaves 12 for three gaps of 4. The step is therefore 7.5, and the merlons start at 3, 10.5, 18 and 25.5, with the last one ending at 29. I count passes with an integer instead of comparing a running double with 29, and I draw the gap's floor only between two merlons. The repeated point at (29, 14) disappears along with the trailing gap.

The log is a rounded rectangle from y = 3.5 to 8.5, while the merlon tops are at y = 10, so 1.5 units of air separate them. Moving it to start at y = 5 makes it rest on the tops. The paler ellipse on its right end has to move by the same 1.5, from y = 6 to 7.5, or it would slip off the log's centre line.

For the umbrella, the middle scallop runs from (18.5, 17) to (13.5, 17) with both control points at y = 15. At its midpoint the curve is at 0.25 × 17 + 0.75 × 15, which is 15.5. The white panel, however, ends in a straight line at y = 16.5. At x = 16 it paints a full unit below the canopy's edge, over the ink outline and over the top of the visible shaft. Its apex at (16, 4.5) also sits directly on the canopy's upper edge.

I could redraw the panel's lower edge with a copy of the scallop curve, but it would still paint over part of the outline, and the two curves could drift apart. `drawSodaIcon` probably shows the better pattern already: it keeps the glass as a `PathFn`, clips the filling to it and strokes the outline last. I do the same with the canopy. The panel then runs down to y = 17 so that it reaches the scallop's cusps, and the clip trims the rest. I use the ink width of 1.5 that the glass uses; whether this matches the default outline of `paintStyled` exactly still has to be checked by eye.

In the Waves icon the rocket's nose is at (0, −10) in a frame scaled by 0.9 and turned 35° around (11.5, 18). That puts the nose at about (16.66, 10.63). The asteroid's left corner is (16, 10), and at that height its edge is at about x = 16.42, so the nose lies inside the rock. Shifting the rocket away to the lower left does not work well, because its left fin is already at about x = 1.4. Shifting the asteroid would push it against the right border instead.

Turning the rocket is the cleaner way, and it suits an icon that is about dodging. At 10° the nose lands at about (13.06, 9.14), nearly three units left of the asteroid's corner, and the centreline passes the rock on the left. The flame tip at (0, 13) lands at about (9.47, 29.52), so the rocket still fits in the frame. The scale and the centre stay as they are, and the comment has to name the new angle.

In Xplode the ship's nose, (0, −5.5) turned by 45° around (14, 18), is at about (17.89, 14.11). The first shot is a circle of radius 1 at (18, 14), practically the same point, and it is painted before the ship, so the hull covers roughly half of it. Painting it later would only put the shot on top of the nose. It has to sit ahead of the ship.

I draw both shots in the ship's own frame, on the axis at y = −7.5 and y = −10.5, so they stay in line with the nose whatever the angle is. In icon coordinates they are at about (19.30, 12.70) and (21.42, 10.58). The near edge of the first shot is one unit ahead of the nose. The second shot's centre is about 3.6 units from the yellow core's centre at (24, 8), so with radii of 1 and 2 they do not touch. The shots are still painted after the burst, so it cannot hide them.

A test can render each icon large and sample a few points. It should find no background between the upper and lower cubes, merlons at both top corners of the tower, no white below the middle scallop, background between the rocket's nose and the asteroid, and two separate shots ahead of the ship. No function signature changes, so callers need nothing new. If the icon sheet is stored as a rendered picture, it probably has to be generated again for these five icons to appear correctly.

@@ -15,14 +15,27 @@
 // The same degree-to-radian factor, used for the die rotations and arc angles below.
 constexpr double kDegrees = std::numbers::pi / 180;
 
-// One face of an isometric cube, corners relative to the cube's top corner.
+// The height of a cube's walls as a share of half its size.
+constexpr double kCubeWall = 0.9;
+
+// How far a cube's top corner lies above the top corners of the two cubes it stands on. At this
+// distance its bottom edges run along the back edges of their top faces.
+constexpr double cubeRise(double size) {
+  return size / 4 + size / 2 * kCubeWall;
+}
+
+// An isometric cube with its top corner at (x, y): the top face in the given colour, then the two
+// walls below it.
 void cube(cairo_t* cr, double x, double y, double size, Rgb top) {
   const double half = size / 2;
   const double quarter = size / 4;
+  const double wall = half * kCubeWall;
   paintStyled(cr, polygon({{x, y}, {x + half, y + quarter}, {x, y + half}, {x - half, y + quarter}}),
               top, Style{.bevel = 0.8, .outline = 1});
-  paintStyled(cr, polygon({{x - half, y + quarter}, {x, y + half}, {x, y + half + half * 0.9}, {x - half, y + quarter + half * 0.9}}), colour::blue, Style{.bevel = 0.6, .outline = 1});
-  paintStyled(cr, polygon({{x + half, y + quarter}, {x, y + half}, {x, y + half + half * 0.9}, {x + half, y + quarter + half * 0.9}}), colour::violet, Style{.bevel = 0.6, .outline = 1});
+  paintStyled(cr, polygon({{x - half, y + quarter}, {x, y + half}, {x, y + half + wall}, {x - half, y + quarter + wall}}),
+              colour::blue, Style{.bevel = 0.6, .outline = 1});
+  paintStyled(cr, polygon({{x + half, y + quarter}, {x, y + half}, {x, y + half + wall}, {x + half, y + quarter + wall}}),
+              colour::violet, Style{.bevel = 0.6, .outline = 1});
 }
 
 }  // namespace
@@ -109,11 +122,14 @@
 
 // Q: a pyramid of cubes, the top one lit.
 void drawQubicIcon(cairo_t* cr) {
-  // The top cube is painted first. The two lower ones, offset by ±6.5 (half of 13), are painted
-  // after it and cover its bottom.
-  cube(cr, 16, 2, 13, colour::yellow);
-  cube(cr, 9.5, 13, 13, colour::sky);
-  cube(cr, 22.5, 13, 13, colour::yellow);
+  // The lower cubes lie half a cube to either side, with their top corners at y = base. The top
+  // cube stands flush on them, its own top corner at y = 3.9. The lower ones are painted after it,
+  // so their outlines lie over the shared edges.
+  constexpr double size = 13;
+  constexpr double base = 13;
+  cube(cr, 16, base - cubeRise(size), size, colour::yellow);
+  cube(cr, 16 - size / 2, base, size, colour::sky);
+  cube(cr, 16 + size / 2, base, size, colour::yellow);
 }
 
 // R: the die that sets the steps, and a gummy to collect.
@@ -155,17 +171,22 @@
 void drawTowerIcon(cairo_t* cr) {
   paintStyled(cr, [](cairo_t* c) {
     cairo_new_sub_path(c);
+    // Four merlons 3.5 wide start at x = 3, 10.5, 18 and 25.5, with 4-unit gaps between them. The
+    // first stands on the left wall and the last ends at the right wall, so both corners match.
+    constexpr int merlons = 4;
+    constexpr double width = 3.5;
+    constexpr double step = (29 - 3 - width) / (merlons - 1);
     cairo_move_to(c, 3, 29);
-    cairo_line_to(c, 3, 14);
-    // The loop runs for x = 3, 9.5, 16 and 22.5, giving four merlons 3.5 wide with 3-unit gaps.
-    // The last pass already ends at (29, 14), so the next line adds nothing there.
-    for (double x = 3; x < 29; x += 6.5) {
+    for (int i = 0; i < merlons; ++i) {
+      const double x = 3 + i * step;
+      // The floor of the gap between the previous merlon and this one.
+      if (i > 0) {
+        cairo_line_to(c, x - step + width, 14);
+        cairo_line_to(c, x, 14);
+      }
       cairo_line_to(c, x, 10);
-      cairo_line_to(c, x + 3.5, 10);
-      cairo_line_to(c, x + 3.5, 14);
-      cairo_line_to(c, x + 6.5, 14);
+      cairo_line_to(c, x + width, 10);
     }
-    cairo_line_to(c, 29, 14);
     cairo_line_to(c, 29, 29);
     cairo_close_path(c);
   }, colour::midGrey, Style{.bevel = 1.5});
@@ -174,9 +195,10 @@
     line(12.5, 14, 12.5, 20.5),
     line(20.5, 20.5, 20.5, 29),
   }), colour::darkGrey, 1);
-  paintStyled(cr, roundedRect(6, 3.5, 20, 5, 2.5), colour::brown, Style{.bevel = 1, .outline = 1});
-  // A paler ellipse on the log's right end.
-  paintStyled(cr, ellipse(24.5, 6, 1.5, 2.5), lighter(colour::brown, 0.4), Style{.bevel = 0, .outline = 0.8});
+  // The log is 5 units thick and rests on the merlon tops at y = 10.
+  paintStyled(cr, roundedRect(6, 5, 20, 5, 2.5), colour::brown, Style{.bevel = 1, .outline = 1});
+  // A paler ellipse on the log's right end, centred on its height.
+  paintStyled(cr, ellipse(24.5, 7.5, 1.5, 2.5), lighter(colour::brown, 0.4), Style{.bevel = 0, .outline = 0.8});
   paintStyled(cr, circle(10, 25, 4), colour::green, Style{.bevel = 1, .outline = 1});
   drawEye(cr, 9, 24, 1.3);
   drawEye(cr, 12, 24, 1.3);
@@ -200,7 +222,9 @@
     // under from (16, 26) to (21, 26). The canopy drawn next hides the top of the shaft.
     cairo_arc_negative(c, 18.5, 26, 2.5, std::numbers::pi, 0);
   }, colour::brown, 1.8, 1);
-  paintStyled(cr, [](cairo_t* c) {
+  // The canopy path is reused three times: for the base fill, as the clip of the white panel, and
+  // for the ink outline.
+  const PathFn canopy = [](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_arc(c, 16, 17, 12.5, std::numbers::pi, 2 * std::numbers::pi);
     // i = 4 down to 0 gives x = 28.5, 23.5 … 8.5. Each curve ends 5 units to the left at y = 17,
@@ -210,15 +234,24 @@
       cairo_curve_to(c, x - 1, 15, x - 4, 15, x - 5, 17);
     }
     cairo_close_path(c);
-  }, colour::red, Style{.bevel = 1.5});
+  };
+  paintStyled(cr, canopy, colour::red, Style{.bevel = 1.5});
+  cairo_save(cr);
+  canopy(cr);
+  cairo_clip(cr);
+  // The panel reaches down to the ends of the middle scallop at y = 17. The scallop itself rises to
+  // y = 15.5 between them, and the clip trims the panel to it.
   fillFlat(cr, [](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_move_to(c, 16, 4.5);
-    cairo_curve_to(c, 12, 8, 12, 12, 13.5, 16.5);
-    cairo_line_to(c, 18.5, 16.5);
+    cairo_curve_to(c, 12, 8, 12, 12, 13.5, 17);
+    cairo_line_to(c, 18.5, 17);
     cairo_curve_to(c, 20, 12, 20, 8, 16, 4.5);
     cairo_close_path(c);
   }, colour::white);
+  // The outline is stroked again without the clip, so the panel does not cover its inner half.
+  cairo_restore(cr);
+  strokeFlat(cr, canopy, colour::ink, 1.5);
 }
 
 // V: a speeding wheel about to jump a bush.
@@ -264,10 +297,11 @@
     circle(25.5, 12, 1.2),
   }), darker(colour::brown, 0.4));
   cairo_save(cr);
-  // The rocket is drawn in a local frame centred at (11.5, 18), turned 35° and scaled to 0.9, with
-  // its nose at (0, −10). The restore returns to the icon's frame.
+  // The rocket is drawn in a local frame centred at (11.5, 18), turned 10° and scaled to 0.9, with
+  // its nose at (0, −10). In the icon's frame the nose is at about (13.1, 9.1), so it passes to the
+  // left of the asteroid, whose nearest corner is (16, 10). The restore returns to the icon's frame.
   cairo_translate(cr, 11.5, 18);
-  cairo_rotate(cr, 35 * kDegrees);
+  cairo_rotate(cr, 10 * kDegrees);
   cairo_scale(cr, 0.9, 0.9);
   paintStyled(cr, polygon({{-2.2, 8}, {0, 13}, {2.2, 8}}), colour::yellow, Style{.bevel = 0.4, .outline = 1});
   paintStyled(cr, merged({
@@ -292,16 +326,18 @@
   strokeStyled(cr, circle(14, 18, 10.5), colour::teal, 1.8, 1);
   paintStyled(cr, star(24, 8, 8, 6, 3, 10), colour::orange, Style{.bevel = 1, .outline = 1});
   fillFlat(cr, circle(24, 8, 2), colour::yellow);
-  fillFlat(cr, merged({
-    circle(18, 14, 1),
-    circle(20.5, 11.5, 1),
-  }), colour::white);
   cairo_save(cr);
   // The 45° turn swings the nose at (0, −5.5) toward the upper right, where the burst is.
   cairo_translate(cr, 14, 18);
   cairo_rotate(cr, 45 * kDegrees);
   paintStyled(cr, polygon({{0, -5.5}, {4, 4.5}, {0, 2.5}, {-4, 4.5}}), colour::sky,
               Style{.bevel = 0.6, .outline = 1});
+  // The shots lie on the ship's axis ahead of the nose. The first leaves 1 unit free in front of
+  // the nose, and the second ends short of the burst's yellow core.
+  fillFlat(cr, merged({
+    circle(0, -7.5, 1),
+    circle(0, -10.5, 1),
+  }), colour::white);
   cairo_restore(cr);
 }
 
